The guide-light, galvo-error and Pym2 exports share settings bytes of the board object, and nothing keeps two of these calls apart. If a host's UI thread and worker call Pym2CloseLaser and Pym2Is2D together, both can return true while the board is left with an outdated flag. A guide-light command can likewise overlap a change of the galvo-error setting. Calls to these six exports should run one at a time, each whole. They may wait for one another, but they must not start waiting for a list writer. Results and fallbacks stay as they are.

Six of the laser exports work on the same small group of bytes in the board-control object. DisableLaserGalvoErr and GetLaserGalvoErrSetting write and read m_bGalvoErrSetting, and the guide-light commands are documented as carrying that setting. Pym2CloseLaser and Pym2Is2D each have a flag of their own, m_bPym2CloseLaser and m_bPym2Is2D. All three members are plain std::uint8_t, not atomics.

Today all six exports go through withControl. That helper keeps the object alive for the length of the call and turns an exception into the fallback, but it does not exclude a second call on another thread. The public header explicitly lets a host call from several threads, such as a UI thread and a worker. So two of these calls can overlap, and at the C++ level an unsynchronised write beside a read of the same byte is a data race.

The Pym2 pair is where this does visible harm. The object has one SendPym2Flags for both flags, so each export probably stores its own flag and then sends the two together. The device lock keeps individual transfers apart, but it probably does not cover the step from storing a flag to sending the pair. A packet assembled before the other thread's store can therefore still go out last.

Take both flags at 0, with one thread calling Pym2CloseLaser(1) and another calling Pym2Is2D(1). Under the present lines the first call can store its 1 and prepare the pair as close 1, 2D 0. The second call then stores its 1, sends close 1, 2D 1, and returns true. Finally the first call sends its older pair and returns true as well. The object now holds 1 and 1, but the board was last told that the 2D flag is 0, and neither caller can find out.

With one mutex around each whole call, only two sequences are left for the same input. If Pym2CloseLaser goes first, the packets are close 1, 2D 0 and then close 1, 2D 1. If Pym2Is2D goes first, they are close 0, 2D 1 and then close 1, 2D 1. Either way the last packet matches what the object holds, provided both sends succeed.

The galvo-error setting has the same weakness in a milder form. If DisableLaserGalvoErr(1) overlaps OpenGuideLight while the setting is 0, the guide-light call reads the byte while it is being written. Once the calls exclude each other, the guide-light command carries 0 if it ran first and 1 if it ran second, and both outcomes are well defined. GetLaserGalvoErrSetting needs the same treatment, because it is the other reader of that byte among these exports.

The obvious candidate is withLockedControl, which SetLaserMode already uses. I decide against it because of what the host lock means in this program: a list writer holds it while it waits for room in the ring. CloseGuideLight or Pym2CloseLaser would then sit behind a writer until the board has consumed part of the stream, which can be a long time if the job is paused. These calls do not wait for that today, and an operator switching something off should not start to. HostLock also runs TakeScannerHome, which has nothing to do with these bytes.

Making the three bytes atomic would not be enough either. It would remove the formal data race, but the store and the send would remain two steps, so the older pair could still be sent last. It would also mean changing the class, whereas the exclusion can be provided completely at the export boundary. I therefore want a separate mutex here, taken by a small withLaserSettings helper with the same two forms as withControl: one with a fallback value and one for a void export. A single process-wide mutex fits, since there is only one board-control object per process.

The helper takes the mutex inside withControl, and that order matters. Without a connection the mutex is never touched and the fallback comes back as before. With one, the object is already held while the call waits, so a close on another thread cannot delete it in the meantime. Should locking the mutex throw, the exception still ends at the same boundary and yields the same fallback. The helpers are templates, so they have to stand before the extern "C" block, because a template cannot have C linkage.

Deadlock is the other thing to check. The new mutex is taken before whatever device lock the member functions use, and only these six exports ever take it. None of the six lambdas calls another export, so a non-recursive std::mutex is sufficient. The cost is that DisableLaserGalvoErr or GetLaserGalvoErrSetting can now wait while another of the six finishes its exchange with the board, which is acceptable. The opening sequence also sets the laser mode and the galvo-error setting, but those calls are probably the member functions themselves, so they do not pass through the mutex.

Preview commands also carry the galvo-error setting. They are prepared elsewhere, probably under the host lock, so this mutex does not order them against DisableLaserGalvoErr, and that relation stays as it is today. The comment above SetLaserMode does have to change, because it says that every other laser export goes through withControl. It should name the new group so that the next person adding an export picks the right helper.

A test should run Pym2CloseLaser and Pym2Is2D from two threads against a simulated device, many times over, and check after each round that the last packet carries both final flags. A thread-sanitizer run with DisableLaserGalvoErr, GetLaserGalvoErrSetting and the two guide-light exports covers the other byte. A further case should hold a HostLock on one thread and check that CloseGuideLight and Pym2CloseLaser still return on another, since that is the reason for a separate mutex. The fallbacks without a connection, false for the bool exports and 0 for GetLaserGalvoErrSetting, deserve a check too.

@@ -1,15 +1,46 @@
 // Exports: laser.
 #include "korvane/board/connection.h"
 #include "korvane/board/export_table.h"
+
+#include <mutex>
 
 using korvane::board::withControl;
 using korvane::board::withLockedControl;
 using C = CDax_USBControl;
 
+namespace {
+
+// Guards the galvo-error setting and the two Pym2 flags between the exports below that store, read
+// or send them: each of those calls runs whole, so the last command sent carries the last values
+// stored. One mutex is enough, as the process has one board-control object.
+//
+// The host lock would not do here: a list writer holds it while it waits for room in the ring, and
+// switching the guide light or closing the laser must not wait for that.
+std::mutex laserSettingsMutex;
+
+/// As withControl, with the laser settings held. The mutex is taken inside the call's hold on the
+/// object, so it is not touched without a connection.
+template <typename R, typename F> R withLaserSettings(R none, F &&f) noexcept {
+    return withControl(none, [&](C &c) {
+        const std::lock_guard<std::mutex> hold(laserSettingsMutex);
+        return static_cast<R>(f(c));
+    });
+}
+
+template <typename F> void withLaserSettings(F &&f) noexcept {
+    withControl([&](C &c) {
+        const std::lock_guard<std::mutex> hold(laserSettingsMutex);
+        f(c);
+    });
+}
+
+} // namespace
+
 extern "C" {
 
 // The fallback is -1. This export, SetLaserModeEx and SetIPG_DibMode go through withLockedControl;
-// every other laser export goes through withControl.
+// the guide-light, galvo-error and Pym2 exports go through withLaserSettings, and every other laser
+// export goes through withControl.
 KORVANE_API int SetLaserMode(int type, int standbyEnable, float frequency, float duty) {
     return withLockedControl(-1, [&](C &c) { return c.SetLaserMode(type, standbyEnable, frequency, duty); });
 }
@@ -44,32 +75,35 @@
     return withControl(-1, [&](C &c) { return c.LaserSignalOffset(offset); });
 }
 
+// Both guide-light commands carry the galvo-error setting, so neither may overlap a change of it.
 KORVANE_API bool OpenGuideLight(void) {
-    return withControl(false, [](C &c) { return c.OpenGuideLight(); });
+    return withLaserSettings(false, [](C &c) { return c.OpenGuideLight(); });
 }
 
 KORVANE_API bool CloseGuideLight(void) {
-    return withControl(false, [](C &c) { return c.CloseGuideLight(); });
+    return withLaserSettings(false, [](C &c) { return c.CloseGuideLight(); });
 }
 
 // The fallback 0 is typed std::uint8_t to match the result, so a failed read looks the same as a
 // setting of 0.
 KORVANE_API uint8_t GetLaserGalvoErrSetting(void) {
-    return withControl(std::uint8_t{0}, [](C &c) { return c.GetLaserGalvoErrSetting(); });
+    return withLaserSettings(std::uint8_t{0}, [](C &c) { return c.GetLaserGalvoErrSetting(); });
 }
 
-// Returns nothing, so the caller is never told when the call fails.
+// Returns nothing, so the caller is never told when the call fails. A guide-light command under way
+// on another thread finishes with the old setting first.
 KORVANE_API void DisableLaserGalvoErr(uint8_t setting) {
-    withControl([&](C &c) { c.DisableLaserGalvoErr(setting); });
+    withLaserSettings([&](C &c) { c.DisableLaserGalvoErr(setting); });
 }
 
-// flag is a byte, so the row's arguments read "byte".
+// flag is a byte, so the row's arguments read "byte". This export and Pym2Is2D exclude each other
+// from storing the flag to sending it; otherwise an older pair of flags could reach the board last.
 KORVANE_API bool Pym2CloseLaser(uint8_t flag) {
-    return withControl(false, [&](C &c) { return c.Pym2CloseLaser(flag); });
+    return withLaserSettings(false, [&](C &c) { return c.Pym2CloseLaser(flag); });
 }
 
 KORVANE_API bool Pym2Is2D(uint8_t flag) {
-    return withControl(false, [&](C &c) { return c.Pym2Is2D(flag); });
+    return withLaserSettings(false, [&](C &c) { return c.Pym2Is2D(flag); });
 }
 
 // The only double parameter in this family; its row's arguments read "double".
